When a sprite has one frame that pushes the frame table out of 32-bit range, or one with more than 32767 written rows, the failure only says "Overflow". With many frames, the user cannot tell which one to fix. The description should also name the frame, counted from 0, and say what is wrong with it, on one line. Error number 6 and the source must stay as they are.

Two of the overflow checks concern one particular frame. The loop over `DataSizes` tests the running sum after each frame, and the loop in `SerializeSpriteFile` tests the row count of each frame. Both know exactly which frame fails, yet both call `Raise(ErrOverflow)`, which carries only the standard text and the program's title. The import builds its frame table from the encoded `DataSizes`, so a user who imports many pictures can probably see this bare text.

`Raise` takes a number and a source, so the frame has to go somewhere else. Putting it into the source would be wrong, because the source names the program or a file. The description is the right place, and there is a precedent: `InUseText` already appends a sentence to the standard text and keeps the result on one line. I do the same with a small local helper that throws `ConverterError` with `ErrOverflow`, `AppTitle` and the longer text. Code that looks at the number or the source gets the same values as before. The check for too many frames in `SerializeSpriteFile` keeps the plain `Raise`, since no single frame is at fault there.

For the table, take `DataSizes` of 2147483000 and 700. Each frame adds 45 header bytes, so the sum is 2147483045 after the first frame and 2147483790 after the second, which is above the int32 maximum of 2147483647. Today the description is "Overflow". With the change it is "Overflow. Frame 1 ends outside the 32-bit range of the frame table." No extra counter is needed here: entry k is already in `offsets` when frame k is tested, so `offsets.size() - 1` is the frame's index. The wording says "outside" rather than "beyond" because negative `DataSize` values can also take the sum below the minimum.

For the rows, take three frames where the last has a `DataSize` of 100 and 32768 entries in `Rows`. Today that also gives "Overflow"; afterwards it gives "Overflow. Frame 2 has more than 32767 rows." This loop needs an index, so it changes from a range-based loop to a counted one, while the condition itself is unchanged. With a `DataSize` of 10, the same frame still passes this check, because its rows are not written. I count from 0 because the layout description of the sprite file speaks of frame 0. Whether the commands show frame numbers to users in another way still has to be checked.

A test should pin down the number, the source and the full description for both examples, and add a case where frame 0 alone fails, since that is where an index error would show. It should also cover a sum that falls below the int32 minimum. Any existing test that compares the description of these two failures with the bare standard text would need attention, so that is worth checking first.

@@ -16,6 +16,15 @@
 namespace {
 
 // Frames and the rows of a frame are counted with 16-bit signed counters.
+
+// Raises ErrOverflow for a limit that one frame breaks, and names that frame: Index counts from 0,
+// as the frame table does, and Problem completes the sentence that begins with the frame. Like
+// InUseText, the Description is the standard text and one more sentence on the same line.
+[[noreturn]] void RaiseFrameOverflow(std::size_t Index, const std::string& Problem) {
+  throw ConverterError(
+      ErrOverflow, AppTitle,
+      StandardText(ErrOverflow) + ". Frame " + std::to_string(Index) + " " + Problem + ".");
+}
 
 // Where the frame table starts in the bytes of SerializeSpriteHeader.
 std::int64_t FrameTablePosition(const SpriteHeader& Header) {
@@ -81,7 +90,8 @@
     // DataSize can lower the sum, hence the lower bound.
     if (offset > std::numeric_limits<std::int32_t>::max() ||
         offset < std::numeric_limits<std::int32_t>::min()) {
-      Raise(ErrOverflow);
+      // The table holds entry k already when frame k is added, so its last index is the frame's.
+      RaiseFrameOverflow(offsets.size() - 1, "ends outside the 32-bit range of the frame table");
     }
     offsets.push_back(static_cast<std::int32_t>(offset));
   }
@@ -127,10 +137,13 @@
 
 std::vector<std::uint8_t> SerializeSpriteFile(const SpriteFile& File) {
   if (File.Frames.size() > static_cast<std::size_t>(MaxCount)) Raise(ErrOverflow);
-  for (const SpriteFrame& frame : File.Frames) {
+  for (std::size_t index = 0; index < File.Frames.size(); ++index) {
+    const SpriteFrame& frame = File.Frames[index];
     // Rows that will not be written do not count towards the limit.
-    if (FrameRowsWritten(frame.DataSize) && frame.Rows.size() > static_cast<std::size_t>(MaxCount))
-      Raise(ErrOverflow);
+    if (FrameRowsWritten(frame.DataSize) &&
+        frame.Rows.size() > static_cast<std::size_t>(MaxCount)) {
+      RaiseFrameOverflow(index, "has more than " + std::to_string(MaxCount) + " rows");
+    }
   }
   std::vector<std::uint8_t> out;
   out.reserve(SerializedSize(File));
